Model JSON handed over from code can hold NaN, infinities or numbers beyond the ±2147483647 limit that model files must keep to, and parsing does not check for them. One bad value can then end up in a transform, a material or an animation. Such a model should be refused as malformed, with an error that says where the number is.

A model reaches Parse by two routes. One read from a file has gone through AssetJson, whose contract is to refuse any number that is not finite or lies beyond kMaxNumber, 2147483647, in either direction. One built in code and given to Register or Parse skips that step. At the top of Parse, the only check on root before the definition is created is is_object(). A generated model with a NaN from a division by zero therefore gets past this point. JSON text cannot express a NaN, but a json value made in code holds one as an ordinary number, so a type check such as is_number() accepts it.

The damage appears far from the cause. Transform stores a local position exactly as it is given, so a NaN or an infinity would probably surface later as an object that is not drawn or has broken bounds. Take a model named Rock whose first part has position [0, 1e300, 0]. Today the check at the top of Parse lets it through, and narrowing 1e300 to a float would typically give infinity. With the new check, Parse returns null and the error reads "model Rock: parts[0].position[1] is a number out of range". A scale of 2 is well inside the bound and is accepted as before.

I could tighten ReadVector, since it handles the numbers of a part. That would miss the numbers in materials and clips, which Material::FromJson and AnimationClip::FromJson read, and the error could not say which component is wrong. Walking the whole JSON once, before any reader converts a number, covers all three sections with one rule. I use AssetJson::kMaxNumber instead of a plain finiteness test so that a model is judged alike whether it comes from code or from a file. This does mean that a finite value such as 3000000000 is now refused from code too, even in a field that no reader uses.

The comparison has to be written with care. A NaN makes every ordered comparison false, so a test for "below the minimum or above the maximum" would accept it. I ask whether the number is in range and negate the answer. Both ends are inclusive, so exactly 2147483647 and -2147483647 stay valid. Models from files are now scanned a second time, but the walk is linear, and the cache means it normally happens once per model.

Tests should parse JSON built in code with a NaN in a position, an infinity in a clip key and 1e300 in a material float, and expect null with the path in the error. A value exactly at the bound should still parse. Another test should register a good model, then register a bad one under the same name, and confirm that the first is kept. With several bad numbers, only the first one met is reported. Object keys are visited in the order json stores them, alphabetical by default, so a fault in clips is named before one in parts.

@@ -30,6 +30,33 @@
 
 using nlohmann::json;
 
+// Looks through `value` at every depth for a number outside AssetJson's bound. Model files have
+// passed that bound already, but JSON made in code has not, and it can also hold NaN or infinity.
+// On true, `where` has been extended to name the number, such as "parts[0].position[1]"; on false
+// it is as it was.
+bool FindBadNumber(const json& value, std::string& where) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    // Asks for "in range" and negates it, because a NaN makes every comparison false.
+    return !(number >= -AssetJson::kMaxNumber && number <= AssetJson::kMaxNumber);
+  }
+  const size_t length = where.size();
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      where += "[" + std::to_string(i) + "]";
+      if (FindBadNumber(value[i], where)) return true;
+      where.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, entry] : value.items()) {
+      where += (length == 0 ? "" : ".") + key;
+      if (FindBadNumber(entry, where)) return true;
+      where.resize(length);
+    }
+  }
+  return false;
+}
+
 // Accepts three numbers, or a single one when allowUniform is set: a scale of 2 becomes (2, 2, 2).
 // On false, `out` may already hold the leading numbers, so callers must drop the target, as
 // ParsePart's do.
@@ -53,6 +80,9 @@
 
   std::shared_ptr<ModelDefinition> Parse(const json& root) {
     if (!root.is_object()) return Fail("the model must be an object");
+    // Comes before the materials, parts and clips are read, so none of them converts such a number.
+    std::string where;
+    if (FindBadNumber(root, where)) return Fail(where + " is a number out of range");
     auto model = std::make_shared<ModelDefinition>();
     model->name = name_;
     // Materials come before parts because PartMaterial looks names up in materials_ and refuses
